RTF text in several code pages comes out as Windows Latin 1 garbage. This affects 720, 858, 1361 (Korean Johab), 20866, 21866, 28603, 51932, 51949, 54936 and the Mac pages 10001, 10002, 10003, 10008, 10010, 10017 and 10079. Fonts with Mac charsets 78 to 81, 85, 86, 88 and 89, or Johab charset 130, fall back to the document's page, so their text is wrong too. Please make the reader decode these pages and map these charsets. Where a page has a standard charset name, a file that declares it should also report its encoding if the platform has one.

The reader turns a numbered code page into text in two steps. `codePageName` gives the name under which a `QStringDecoder` can be made, and `Decoders::decode` makes one decoder per page and keeps it. When the name is empty, or the decoder made from it is not valid, `Decoders::decode` falls back to windows-1252. That fallback is sensible for a nonsense number, but it also catches real pages that are simply missing from the switch.

The missing pages fall into three groups. Some have an ordinary charset name that the switch lacks: 720 and 858 among the DOS pages, 20866 and 21866 for KOI8, 28603 for ISO-8859-13, 51932 and 51949 for the EUC forms, and 54936 for GB18030. Mac Ukrainian, 10017, belongs here too, because the Cyrillic Mac table in its later form covers the Ukrainian letters, so it can share `x-mac-cyrillic` with 10007.

The second group is Mac pages for which I do not expect the converter library to have a name: Japanese 10001, Traditional Chinese 10002, Korean 10003, Simplified Chinese 10008, Romanian 10010 and Icelandic 10079. Each is close to a page the switch already knows. The third group is 1361, Korean Johab, which is built differently from every page in the switch.

Fonts have the same gap one step earlier. `codePageForCharset` knows 77 for Mac Roman and goes straight on to 128, and it has 129 for Korean but not 130 for Johab. Everything else returns 0, which means the document's own page. A font table entry with charset 89, Mac Cyrillic, therefore has its bytes read in the wrong alphabet, even though page 10007 is already supported. The parser asks this function for the page of each font charset, so the correction belongs here.

For the first group, more cases in `codePageName` are enough. `characterEncodingOfCodePage` starts from the same name, so a document that declares one of these pages now also gets its platform encoding if `encodingForCharsetName` knows the name. That is a visible change, because the application asks for the declared encoding when it opens RTF, and it is the right answer for these pages.

For the second group, I could return the name of the near page from `codePageName`, but that would make `characterEncodingOfCodePage` report Mac Roman for an Icelandic file, which is false. I prefer a small table that gives each such page its base page and the bytes where the two differ. The name stays empty, the declared encoding stays `std::nullopt` as today, and only the decoding improves.

Romanian and Icelandic each differ from Mac Roman in six bytes. Mac Roman has one UTF-16 unit per byte, so the character at index i comes from the byte at index i, and replacing it in place is safe. Take byte 0xAE under page 10010. Today the name is empty, windows-1252 is used, and the result is ®. With the table, the base page is 10000 and the result is U+0102, Ă. Under page 10079, byte 0xDD gives Ý today and becomes U+00F0, ð.

The four East Asian Mac pages get no differences. Their double-byte characters are essentially those of 932, 950, 949 and 936, and what sets them apart is mostly a few single bytes. Correcting those by index would be wrong, because in a double-byte page an index in the text is not an index in the bytes. Reading them as the base page gives the right letters for ordinary text, where today they come out as Latin 1.

Johab needs code of its own. Its Hangul part packs a syllable into fifteen bits below the top bit: five each for the initial consonant, the vowel and the final consonant. Unicode orders its syllables by the same three letters, so the character follows by arithmetic from U+AC00. The vowel numbering has gaps, so a table of 32 entries serves it best. The finals have a single gap at 18, which a comparison handles.

The bytes 0x88 0x61 show the effect. Today page 1361 has no name, so windows-1252 gives U+02C6 followed by the letter a. In Johab the code 0x8861 has initial bits 2, vowel bits 3 and final bits 1, which are the first consonant, the first vowel and no final, so the result is U+AC00. Similarly, 0xD065 has initial bits 20, vowel bits 3 and final bits 5, which gives U+D55C.

Johab can also hold one letter alone, with filler values in the other two places. Those codes become compatibility jamo, and two small tables are needed because initials and finals are different subsets of the consonants. Symbols and hanja lie outside the Hangul part, with two rows of 94 characters behind each lead byte. They convert by arithmetic to the two-byte form that page 949 already reads, so 0xE0 0x31 becomes 0xCA 0xA1 and goes through the existing decoder. This avoids carrying a hanja table.

Malformed input must not stop the reading. A lead byte with no trail, or a pair that means nothing, gives one U+FFFD, and reading resumes at the next byte, so a stray byte does not swallow the ASCII character after it. A trail byte outside the valid range lands on an invalid vowel or final value, so it needs no range check of its own. Bytes below 0x80 pass through as ASCII.

The helpers can be free functions that take the `Decoders` object, because its `decode` is public and the class declaration need not change. The call back into `decode` for the base page or for 949 comes before any lookup in `m_decoders` for the original page, and neither base page nor 949 is itself special, so the recursion is one level deep. The check for special pages is a handful of integer comparisons per call.

Tests should pin down `decode` for the Johab pairs above, a lone jamo such as 0x8841 giving U+3131, the hanja pair 0xE0 0x31, a truncated pair, and one differing byte each for 10010 and 10079. They should check that an unknown number still decodes as windows-1252 and that `characterEncodingOfCodePage(10079)` stays empty. The new charset numbers deserve one check each. Whether the parser hands both bytes of a Johab character to one `decode` call still has to be checked, though it probably does, since the existing double-byte pages depend on the same thing.

@@ -15,10 +15,41 @@
 
 namespace rtf {
 
+namespace {
+
+// Korean in the combining (Johab) code, read by its own rules (decodeJohab).
+constexpr int JohabCodePage = 1361;
+
+struct ByteCharacter {
+    uchar byte;
+    char16_t character;
+};
+
+// A code page no decoder has a name for, read as the near one that has: the same but for
+// the characters of a few bytes. Only a base of one byte per character may have differences.
+struct CodePageVariant {
+    int codePage;
+    int base;
+    ByteCharacter differences[6]; // up to the first without a character
+};
+
+const CodePageVariant CodePageVariants[] = {
+    {10001, 932, {}}, // Mac Japanese
+    {10002, 950, {}}, // Mac Traditional Chinese
+    {10003, 949, {}}, // Mac Korean
+    {10008, 936, {}}, // Mac Simplified Chinese
+    // Mac Romanian
+    {10010, 10000, {{0xAE, 0x0102}, {0xAF, 0x0218}, {0xBE, 0x0103}, {0xBF, 0x0219}, {0xDE, 0x021A}, {0xDF, 0x021B}}},
+    // Mac Icelandic
+    {10079, 10000, {{0xA0, 0x00DD}, {0xDC, 0x00D0}, {0xDD, 0x00F0}, {0xDE, 0x00DE}, {0xDF, 0x00FE}, {0xE0, 0x00FD}}},
+};
+
+} // namespace
+
 QByteArray codePageName(int codePage)
 {
     switch (codePage) {
-    case 437: case 737: case 775: case 850: case 852: case 855: case 857: case 860: case 861:
+    case 437: case 720: case 737: case 775: case 850: case 852: case 855: case 857: case 858: case 860: case 861:
     case 862: case 863: case 864: case 865: case 866: case 869:
         return "ibm-" + QByteArray::number(codePage);
     case 874: case 932: case 936: case 949: case 950:
@@ -26,20 +57,129 @@
         return "windows-" + QByteArray::number(codePage);
     case 10000: return "macintosh";
     case 10006: return "x-mac-greek";
-    case 10007: return "x-mac-cyrillic";
+    case 10007: case 10017: return "x-mac-cyrillic"; // the Ukrainian letters are in it
     case 10029: return "x-mac-centraleurroman";
     case 10081: return "x-mac-turkish";
     case 20127: return "US-ASCII";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
     case 28591: case 28592: case 28593: case 28594: case 28595: case 28596: case 28597: case 28598: case 28599:
         return "ISO-8859-" + QByteArray::number(codePage - 28590);
+    case 28603: return "ISO-8859-13";
     case 28605: return "ISO-8859-15";
+    case 51932: return "EUC-JP";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
     case 65001: return "UTF-8";
+    // Johab and the CodePageVariants too: Decoders reads them without a name.
     default: return {};
     }
 }
 
+namespace {
+
+QString decodeVariant(Decoders &decoders, const QByteArray &bytes, const CodePageVariant &variant)
+{
+    QString text = decoders.decode(bytes, variant.base);
+    for (const ByteCharacter &difference : variant.differences) {
+        if (!difference.character)
+            break;
+        const char byte = char(difference.byte);
+        for (qsizetype i = bytes.indexOf(byte); i >= 0; i = bytes.indexOf(byte, i + 1))
+            text[i] = QChar(difference.character);
+    }
+    return text;
+}
+
+// The vowels by their five bits in a Johab code, in Unicode's order; -1 for the filler that
+// stands where there is none, -2 for bits that mean nothing.
+const signed char JohabVowels[32] = {
+    -2, -2, -1, 0, 1, 2, 3, 4, -2, -2, 5, 6, 7, 8, 9, 10,
+    -2, -2, 11, 12, 13, 14, 15, 16, -2, -2, 17, 18, 19, 20, -2, -2,
+};
+
+// The consonants standing alone, as initials and as finals of a syllable.
+const char16_t InitialLetters[19] = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+const char16_t FinalLetters[27] = {
+    0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+    0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144,
+    0x3145, 0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+
+// The syllable or single letter of a Johab code: five bits each for the initial, the vowel
+// and the final; 0 for a code that is neither.
+char16_t johabHangul(int code)
+{
+    const int initial = ((code >> 10) & 0x1F) - 2; // -1: none
+    const int vowel = JohabVowels[(code >> 5) & 0x1F];
+    const int finalBits = code & 0x1F;
+    const int final = finalBits > 18 ? finalBits - 2 : finalBits - 1; // 0: none
+    if (initial < -1 || initial > 18 || vowel < -1 || finalBits == 18 || final < 0 || final > 27)
+        return 0;
+    if (initial >= 0 && vowel >= 0)
+        return char16_t(0xAC00 + (initial * 21 + vowel) * 28 + final);
+    if (initial >= 0)
+        return final ? 0 : InitialLetters[initial];
+    if (vowel >= 0)
+        return final ? 0 : char16_t(0x314F + vowel);
+    return final ? FinalLetters[final - 1] : 0;
+}
+
+// A Johab symbol or hanja as code page 949 writes it; empty for bytes that are neither.
+// Each lead byte holds two rows of 94 characters: the symbols' from row 1, the hanja's from 42.
+QByteArray johabAsKorean(int lead, int trail)
+{
+    const bool symbol = lead >= 0xD9 && lead <= 0xDE;
+    const bool hanja = lead >= 0xE0 && lead <= 0xF9;
+    const bool low = trail >= 0x31 && trail <= 0x7E;
+    const bool high = trail >= 0x91 && trail <= 0xFE;
+    if (!(symbol || hanja) || !(low || high))
+        return {};
+    const int column = low ? trail - 0x31 : trail - 0x43;
+    const int row = (symbol ? 2 * (lead - 0xD9) : 2 * (lead - 0xE0) + 41) + column / 94;
+    const char pair[] = {char(0xA1 + row), char(0xA1 + column % 94)};
+    return QByteArray(pair, 2);
+}
+
+QString decodeJohab(Decoders &decoders, const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int lead = uchar(bytes[i]);
+        if (lead < 0x80) {
+            text += QChar(char16_t(lead));
+            continue;
+        }
+        const int trail = i + 1 < bytes.size() ? uchar(bytes[i + 1]) : 0;
+        const QByteArray korean = johabAsKorean(lead, trail);
+        if (!korean.isEmpty()) {
+            text += decoders.decode(korean, 949);
+            ++i;
+        } else if (const char16_t hangul = johabHangul(lead << 8 | trail)) {
+            text += QChar(hangul);
+            ++i;
+        } else {
+            // Only the lead byte is given up: what follows may be text of its own.
+            text += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 QString Decoders::decode(const QByteArray &bytes, int codePage)
 {
+    if (codePage == JohabCodePage)
+        return decodeJohab(*this, bytes);
+    for (const CodePageVariant &variant : CodePageVariants) {
+        if (variant.codePage == codePage)
+            return decodeVariant(*this, bytes, variant);
+    }
     auto it = m_decoders.find(codePage);
     if (it == m_decoders.end()) {
         auto decoder = std::make_unique<QStringDecoder>();
@@ -151,8 +291,17 @@
 {
     switch (charset) {
     case 77: return 10000;
+    case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
+    case 130: return 1361;
     case 134: return 936;
     case 136: return 950;
     case 161: return 1253;
@@ -178,6 +327,7 @@
 
 std::optional<StringEncoding> RTFReader::characterEncodingOfCodePage(int codePage)
 {
+    // A page that is only read as a near one has no name: that one's encoding is not its own.
     const QByteArray name = rtf::codePageName(codePage);
     if (name.isEmpty())
         return std::nullopt;
